When the help authoring switch is on, F1 on a control lets a translator choose between showing its help text and changing it. A click in help mode, started by the Help button, offers no such choice: it only shows the text. Translators who check a dialog by clicking its controls have to go back and press F1 to correct an entry. With the switch on, a help click on a control should offer the same choice and open the same editor. Help mode must still end after one click, F1 must behave as it does now, and nothing may change with the switch off.

There are two ways to ask for a control's help. F1 arrives in `OnHelpInfo`, and the Help button of dialogs and property sheets starts help mode, whose click arrives in `OnLButtonUp`. Both end in `ShowHelpText(TextFor(...))`, so a user gets the same text either way. A translator does not get the same service, because the block that checks `HelpAuthoringEnabled()` and runs `CHelpTextModeDlg` and `CHelpTextInputDlg` is written directly into `OnHelpInfo`. The click handler has the control id in hand and goes straight to the popup.

Take a click on a control with id 4480 while the switch is on. At present `OnLButtonUp` finds `ctrlId` 4480 and shows the popup, with no chance to change the entry. F1 on the same control runs the mode dialog first. With the new lines the click runs that dialog as well. If the translator confirms it with the change box set, the editor opens for 4480 and no text is shown. If the translator cancels, or leaves the default of showing, the popup appears at the click position as it does now.

The simplest approach is to copy the block into `OnLButtonUp`, but then the two source paths and the condition for offering the choice would exist twice and could drift apart. I prefer to move the block into file-local functions that take only a control id, since the id is all it uses from `ui::HelpInfo`. They can live in an unnamed namespace because they need no member of `ContextHelp`, which also leaves the class declaration alone.

I split the work into two functions. `WantsHelpChange` decides whether the request is about changing an entry, and it asks the translator only when the switch is on and the id is positive. `ChangeHelpEntry` runs the editor with the same two paths and the same ignored result of `FindControlSymbol`, so a control without a symbol still gets the "ID Not found." behaviour described in the comment. Each handler then reads as a question followed by an action, and each keeps its own way of returning: `true` from `OnHelpInfo`, nothing from `OnLButtonUp`.

The order inside `OnLButtonUp` matters more than it did before, because a modal dialog can now run from there. While the owner holds the mouse grab, a dialog opened on top of it could not be used properly with the mouse, and a help mode still switched on could make a later release count as another help click. The present code already calls `ui::SetHelpMode(false)` and `releaseMouse()` before it looks for the control, so I put the question after that point. I also extend the comment there, so that nobody later moves the release to the end of the function.

The offer also has to come after the `!inside || !w` return. A click on or outside the edge shows nothing today, and it should not open a dialog either. Inside the window, a click on bare background gives a null `under` and so `ctrlId` 0. `WantsHelpChange(0)` returns false before any dialog is made, and the popup call runs with 0 as it does now. An id of -1, which a template can give to a control that needs none, is refused by the same `ctrlId <= 0` test.

Lifetime needs a short look, since the modal loops run arbitrary events. The widget `under` is used only to compute `ctrlId`, before the question is asked, and nothing after the question touches `w` or `owner`. The popup call then uses the integer id, the screen position and the `ContextHelp` object's own members, which is also what the F1 path relies on after its dialogs.

For F1 the outcome is the same in each case: switch off, id 0, dialog cancelled, show chosen and change chosen. One detail differs, in that the `CHelpTextModeDlg` object is now destroyed before the editor is created, whereas it used to stay alive beside it. Its modal run has finished by then and only its `Change()` answer is needed, so I expect no visible effect. With the switch off, `WantsHelpChange` returns false at once and both handlers go on to the popup.

A test should run a help click with the switch on and answer the mode dialog through the modal runner. Choosing change should open the editor once and leave no popup showing, while cancelling should show the control's text. It should also check that help mode is already off when the mode dialog starts, and that a click on the background or outside the window opens no dialog. A repeat of the change case through F1 would confirm that the two routes agree.

@@ -7,6 +7,30 @@
 #include <app/dialogs/helptextmodedlg.h>
 
 namespace app {
+
+namespace {
+
+// The translators' switch: a help request, by F1 or by a help click, may
+// change the control's help entry in the tree's help-text source instead of
+// showing it. Asks which of the two; false when the text is to be shown,
+// without asking when the switch is off or the request is on no control.
+bool WantsHelpChange(int ctrlId) {
+  if (!HelpAuthoringEnabled() || ctrlId <= 0)
+    return false;
+  CHelpTextModeDlg mode;
+  return mode.DoModal() == ui::IDOK && mode.Change();
+}
+
+// Runs the editor of the control's help entry.
+void ChangeHelpEntry(int ctrlId) {
+  CHelpTextInputDlg input(ProgramRelativePath("../../Guisrc/helplang.str"),
+                          ProgramRelativePath("../../Guisrc"));
+  // Without a symbol the dialog says "ID Not found." and edits nothing.
+  (void)input.FindControlSymbol(ctrlId);
+  input.DoModal();
+}
+
+}  // namespace
 
 ContextHelp::ContextHelp() : helpText_(HelpTextFunction()) {}
 
@@ -27,18 +51,9 @@
 }
 
 bool ContextHelp::OnHelpInfo(const ui::HelpInfo& info) {
-  // The translators' switch: F1 may change the control's help entry in the
-  // tree's help-text source instead of showing it.
-  if (HelpAuthoringEnabled() && info.ctrlId > 0) {
-    CHelpTextModeDlg mode;
-    if (mode.DoModal() == ui::IDOK && mode.Change()) {
-      CHelpTextInputDlg input(ProgramRelativePath("../../Guisrc/helplang.str"),
-                              ProgramRelativePath("../../Guisrc"));
-      // Without a symbol the dialog says "ID Not found." and edits nothing.
-      (void)input.FindControlSymbol(info.ctrlId);
-      input.DoModal();
-      return true;
-    }
+  if (WantsHelpChange(info.ctrlId)) {
+    ChangeHelpEntry(info.ctrlId);
+    return true;
   }
   ReplacePopup();
   popup_->ShowHelpText(TextFor(info.ctrlId), info.mousePos.x(), info.mousePos.y());
@@ -67,7 +82,8 @@
   QRect r = owner.GetWindowRect();
   const bool inside = screenPos.x() > r.left() && screenPos.x() < r.left() + r.width() &&
                       screenPos.y() > r.top() && screenPos.y() < r.top() + r.height();
-  // One help click ends help mode and gives the mouse back, whatever it hit.
+  // One help click ends help mode and gives the mouse back, whatever it hit,
+  // and before anything else: the translators' dialogs below need the mouse.
   ui::SetHelpMode(false);
   if (w)
     w->releaseMouse();
@@ -75,6 +91,12 @@
     return;
   QWidget* under = w->childAt(w->mapFromGlobal(screenPos));
   int ctrlId = under ? ui::ControlIdOf(under) : 0;
+  // The dialogs run the event loop: from here on only the id is used, not
+  // the widgets.
+  if (WantsHelpChange(ctrlId)) {
+    ChangeHelpEntry(ctrlId);
+    return;
+  }
   popup_->ShowHelpText(TextFor(ctrlId), screenPos.x(), screenPos.y());
 }
 
